A depth or stencil clear with the scissor test enabled counts as a whole-drawable clear only when the scissor box equals the drawable exactly. Applications often leave a larger box set. Treat any box that covers the drawable as a whole clear, so those clears also qualify for the fast path.

Unscissored returns true at once when the scissor test is off. With the test on, it compares the stored box with the drawable's size using four equalities: x and y must be 0, and width and height must match exactly. That asks whether the box is identical to the drawable, while gen1Clear needs to know whether the scissor removes any pixel. A box larger than the drawable removes none, yet it gets the same answer as a box that cuts the clear down. gen1Clear then leaves clearMarkB alone and passes false to FastClearPossible, so the depth clear is drawn as a quad instead of using the block fill.

The right test is containment: the box starts at or before 0 on both axes, and its far edges reach at least the drawable's width and height. I put this in a small helper, ScissorCoversDrawable, so that the four comparisons have a name and Unscissored keeps its shape. I considered comparing view.scissorRect instead, but that rectangle is biased and its rows may be flipped. The stored box is what the present comparison already uses, in the same units as gcDrawableSize.

Take a drawable of 640 by 480. A box of (0, 0, 1024, 768) fails today because 1024 is not 640; with containment it passes. A box of (-8, -8, 656, 496) also fails today, and it passes afterwards because its far edges are 648 and 488. A box of (-8, 0, 640, 480) must still be refused, since its right edge is only 632, and (10, 0, 640, 480) is refused because it starts past column 0. The exact box (0, 0, 640, 480) passes both ways. The sum of origin and size cannot overflow, because it is evaluated only once the origin is known to be at most 0, and glScissor does not accept negative sizes.

One consequence goes beyond speed: clearMarkB is now also set for a covering box, so later glClear calls may use the combined quad clear. That matches what the byte means, because the whole drawable really is cleared, and I say so in the comment there. The remaining conditions in FastClearPossible still apply. A test should pin down the larger box, the negative origin that still covers, and the two boxes that miss an edge, checking both clearMarkB and which kind of clear is written.

@@ -153,12 +153,21 @@
     c->cb.cursor = hwEmitViewport(c, out);
 }
 
+// Whether a scissor box (x, y, width, height) holds every pixel of a
+// drawable of the size given; it may reach past any edge. The far edges are
+// summed only for an origin at or below 0, where they cannot overflow.
+bool ScissorCoversDrawable(const int32_t* box, int32_t width, int32_t height) {
+    if (box[0] > 0 || box[1] > 0) return false;
+    return box[0] + box[2] >= width && box[1] + box[3] >= height;
+}
+
+// Whether the scissor leaves the whole drawable to the clear: the test is
+// off, or its box cuts nothing away.
 bool Unscissored(GLContext* c) {
     if (!(c->gl.enables & kEnableScissorTest)) return true;
     int32_t width = 0, height = 0;
     gcDrawableSize(c, &width, &height);
-    const int32_t* s = c->view.scissor;
-    return s[0] == 0 && s[1] == 0 && s[2] == width && s[3] == height;
+    return ScissorCoversDrawable(c->view.scissor, width, height);
 }
 
 // The block fill writes every bit of every depth element, the stencil
@@ -214,7 +223,8 @@
 void* gen1Clear(GLContext* c, GLbitfield mask) {
     const bool unscissored = Unscissored(c);
     // The drawable's whole-clear byte: once set, glClear may hand colour
-    // with depth and stencil to the combined quad clear.
+    // with depth and stencil to the combined quad clear. A scissor box that
+    // covers the drawable, even one larger than it, makes a whole clear too.
     if (unscissored && c->drawable) c->drawable->clearMarkB = 1;
     if (FastClearPossible(c, mask, unscissored))
         FastDepthClear(c);
